The size of a row is worked out again and again in the image code. The constructor, the stride, the padding check and the pixel comparison each multiply the width by the pixel size, and the sentinel fill has its own channel-count variant. The two checks also repeat the same row loop with an early exit. The image tests rely on these functions agreeing about where a row's pixels end and its padding begins, so that rule should be stated once. Layout, sentinel values, comparison results and exceptions must stay as they are.

The boundary between a row's pixels and its padding is the fact that most of this code depends on, yet it has no single home. The constructor computes `static_cast<std::size_t>(width()) * pixelBytes() + rowPadding_` for its size limit, and `stride` returns exactly the same expression. `paddingIntact` and `samePixels` each compute the same product without the padding. `fillSentinel` reaches the boundary by another route: it multiplies the width by `channelCount(components_)` and then steps in units of `sizeof kFloatSentinelBits`.

These versions agree today, so there is no wrong result to repair. The cost is that whoever changes the row layout has to find every copy. If `fillSentinel` and `paddingIntact` ever disagreed about where the padding starts, the check would either miss a stray write or report one that never happened. The host tests fill an output image with the sentinel and later expect `paddingIntact` to be true, so this agreement matters in practice.

The second repetition is the row walk. `paddingIntact` and `samePixels` both loop over `y` from 0 up to `height()`, return false at the first row that fails, and return true after the loop. Only the question asked of each row differs, but a reader has to go through the whole loop in both functions to see that.

I want one function for the bytes that a row's pixels take, and one for asking a question of every row. Both can be free functions in an unnamed namespace, because `width()`, `height()` and `pixelBytes()` are public on `HostImage`. I prefer that to new private members, which would need declarations in the header for details that only this implementation uses. `rowPixelBytes` takes the image and returns the product, and `allRows` takes the image and a predicate on the row number.

The predicates do need private access, since they call `rowStart`, and `paddingIntact` also reads `rowPadding_`. Lambdas written inside the member functions have that access, so `allRows` itself never has to know about either. It passes only `y`, counted from the bottom as `rowStart` expects, and it stops at the first failing row just as the present loops do.

With the pixel size in one place, `stride` becomes `rowPixelBytes(*this) + rowPadding_`, and the constructor can simply call `stride()`. Calling a member function from a constructor deserves a check, because it must not read anything that is still unset. `stride` depends on the bounds, the depth, the components and `rowPadding_`. The first three come from the initialiser list, and `rowPadding_` is assigned on the line just before `rowSize`. I want a short comment there, so that nobody later moves the call above that assignment.

The limit check itself keeps its form and receives the same number. For 100 pixels of 4 bytes with 8 bytes of padding, the constructor computes 100 * 4 + 8 = 408 at present. Under the new lines `rowPixelBytes` gives 400, `stride` adds 8, and `rowSize` is again 408. That worked example explains the stride rather than the constructor, so its comment belongs above `stride`.

`rowStart` has a smaller repetition of the same sort: both branches of its conditional convert their result to `std::size_t`. Choosing the row as an `int` and converting it once says the same thing in less space. For a top-down image of height 4, row 0 still selects memory row 3. With 3 pixels of 4 bytes and 8 bytes of padding the stride is 20, so the row starts at offset 60 before and after. For rows inside the image the chosen number is never negative, so converting it later changes nothing.

In `fillSentinel` I would let the inner loop run over byte offsets up to `rowPixelBytes(*this)`, advancing by `sizeof kFloatSentinelBits`. Take a row of two float RGBA pixels. The present code counts 8 channels and writes at offsets 0, 4 and so on up to 28. The new loop has a limit of 32 bytes and visits the same eight offsets. Padding that starts at offset 32 is not touched by either version.

The byte loop relies on a float channel being as large as the sentinel pattern. If the sizes differed, the last copy could run past the pixels, or the pattern would not line up with the channels. The present loop relies on this too, without saying so. `channelSize` is `constexpr`, so a `static_assert` can state the assumption at no cost at run time. The copy stays a `memcpy`, because padding of any length can still leave a row unaligned for `float`.

I would not push `fillSentinel` through `allRows` as well. It writes to rows and has no answer to give, so its lambda would have to return true merely to keep the walk going. A plain loop is clearer there. The same reasoning stops me from giving `samePixels` a different comparison: `memcmp` on the row bytes is what makes float pixels compare by their bits, and that has to remain.

For callers nothing should be noticeable. The signatures are the same, `paddingIntact` still looks only at the `rowPadding_` bytes after each row's pixels, and `samePixels` still returns false for differing bounds before it looks at any row. With a padding of 0, `std::all_of` gets an empty range and is true for each row, so the result is true as it is now.

The tests worth having pin the boundary from both sides. After `fillSentinel` on a padded float image, `paddingIntact` should be true, and it should stay true when the last channel of a row is overwritten. Changing the first byte after that channel should make it false, ideally in the top row so that the walk has to reach the end. For `samePixels`, a bottom-up and a top-down image with different padding should match when their pixels do, and stop matching once a byte in the last row differs. The existing expectation of `-(3 * 4 + 8)` for `rowBytes` already covers the stride.

@@ -15,6 +15,28 @@
 
 namespace pqofx {
 
+namespace {
+
+// The bytes that the pixels of one row take, without the padding after them: 400 for 100 pixels
+// of 4 bytes. The padding starts at this offset from the row's address.
+std::size_t rowPixelBytes(const HostImage& image) {
+    return static_cast<std::size_t>(image.width()) * image.pixelBytes();
+}
+
+// Whether `holds` is true for every row. It gets the row's number, counted from the bottom as
+// rowStart takes it, and the first row that fails ends the walk.
+template <class Predicate>
+bool allRows(const HostImage& image, Predicate holds) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (!holds(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HostImage::HostImage(PixelDepth depth, Components components, OfxRectI bounds, RowOrder order,
                      int rowPadding)
     : depth_(depth), components_(components), bounds_(bounds), order_(order) {
@@ -25,8 +47,8 @@
         throw std::invalid_argument("negative row padding");
     }
     rowPadding_ = static_cast<std::size_t>(rowPadding);
-    // A row of 100 pixels of 4 bytes with 8 bytes of padding takes 408.
-    const std::size_t rowSize = static_cast<std::size_t>(width()) * pixelBytes() + rowPadding_;
+    // stride needs rowPadding_, so this cannot move above the assignment.
+    const std::size_t rowSize = stride();
     // The properties carry the stride as an int, and rows are addressed by int offsets.
     if (rowSize > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         static_cast<std::size_t>(height()) > std::numeric_limits<std::size_t>::max() / rowSize) {
@@ -37,17 +59,17 @@
     }
 }
 
+// The unsigned distance between neighbouring rows in memory, whatever their order. A row of 100
+// pixels of 4 bytes with 8 bytes of padding takes 408.
 std::size_t HostImage::stride() const {
-    return static_cast<std::size_t>(width()) * pixelBytes() + rowPadding_;
+    return rowPixelBytes(*this) + rowPadding_;
 }
 
 // `y` counts from the lower edge of the bounds, not in image coordinates. With a height of 4
 // stored top-down, row 0 is memory row 3.
 const std::byte* HostImage::rowStart(int y) const {
-    const std::size_t memoryRow = order_ == RowOrder::kBottomUp
-                                      ? static_cast<std::size_t>(y)
-                                      : static_cast<std::size_t>(height() - 1 - y);
-    return bytes_.data() + memoryRow * stride();
+    const int memoryRow = order_ == RowOrder::kBottomUp ? y : height() - 1 - y;
+    return bytes_.data() + static_cast<std::size_t>(memoryRow) * stride();
 }
 
 // The address of the bottom row, which is the last one in memory for a top-down image. The
@@ -88,14 +110,15 @@
     }
     // Only the pixels get the float pattern, so the padding keeps the byte that paddingIntact
     // looks for.
-    const std::size_t channels = static_cast<std::size_t>(width()) * channelCount(components_);
+    static_assert(channelSize(PixelDepth::kFloat) == sizeof kFloatSentinelBits,
+                  "the float sentinel does not fill one channel");
+    const std::size_t pixels = rowPixelBytes(*this);
     for (int y = 0; y < height(); ++y) {
         auto* row = const_cast<std::byte*>(rowStart(y));
-        for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t offset = 0; offset < pixels; offset += sizeof kFloatSentinelBits) {
             // Padding of any length can leave a row unaligned for float, so the bits are copied
             // bytewise.
-            std::memcpy(row + c * sizeof kFloatSentinelBits, &kFloatSentinelBits,
-                        sizeof kFloatSentinelBits);
+            std::memcpy(row + offset, &kFloatSentinelBits, sizeof kFloatSentinelBits);
         }
     }
 }
@@ -103,15 +126,12 @@
 // Needs an earlier fillSentinel. A stray write of the sentinel byte itself goes unnoticed, and
 // without padding there is nothing to fail.
 bool HostImage::paddingIntact() const {
-    const std::size_t pixels = static_cast<std::size_t>(width()) * pixelBytes();
-    for (int y = 0; y < height(); ++y) {
+    const std::size_t pixels = rowPixelBytes(*this);
+    return allRows(*this, [&](int y) {
         const std::byte* padding = rowStart(y) + pixels;
-        if (!std::all_of(padding, padding + rowPadding_,
-                         [](std::byte b) { return b == kSentinelByte; })) {
-            return false;
-        }
-    }
-    return true;
+        return std::all_of(padding, padding + rowPadding_,
+                           [](std::byte b) { return b == kSentinelByte; });
+    });
 }
 
 // Compares row by row through rowStart, so images that differ only in row order or padding count
@@ -122,13 +142,10 @@
         std::memcmp(&bounds_, &other.bounds_, sizeof bounds_) != 0) {
         return false;
     }
-    const std::size_t pixels = static_cast<std::size_t>(width()) * pixelBytes();
-    for (int y = 0; y < height(); ++y) {
-        if (std::memcmp(rowStart(y), other.rowStart(y), pixels) != 0) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t pixels = rowPixelBytes(*this);
+    return allRows(*this, [&](int y) {
+        return std::memcmp(rowStart(y), other.rowStart(y), pixels) == 0;
+    });
 }
 
 }  // namespace pqofx
